An interrupted copy is left half-written under its final name, where it looks like a finished backup and blocks the next attempt with EEXIST. Copies, moves and new folders also do not flush the folder entry, so a cross-file-system move can delete the original before the copy's name is safely on the disk.

A copy should get its name only when complete, wherever the file system allows that, and finished copies, moves and folder creations should survive a crash. If a move cannot remove the original, it should fail and leave only the original. Moves should also work without hard-link support.

CopyFileNoReplace opens `to` itself with O_CREAT and O_EXCL and then writes the source into it block by block. The final name therefore exists from the first moment, long before the content is complete. Ordinary errors are handled, because a non-zero `result` leads to an unlink of `to`. A crash or a kill in the middle of the loop never reaches that unlink.

Take a source of 150000 bytes. The buffer holds 65536 bytes, so a regular file normally arrives as blocks of 65536, 65536 and 18928 bytes. If the process dies after the first write, `to` is left with 65536 bytes. Nothing marks it as incomplete, and a second call fails with EEXIST because O_EXCL meets the leftover. The backup code makes its dated copies with this function, so a truncated file could pass for a good backup.

The second weakness is durability. The copy calls fsync on its own descriptor but does not flush the folder that holds the new name. MoveFileNoReplace builds on this: on EXDEV it copies and then unlinks the original. The two folders are on different file systems, so the removal can reach the disk before the new entry does, and a crash at that point can lose both names. WriteFileSafely already calls SyncFolder after its rename, so the file has the right tool and simply does not use it here.

The natural answer is to give the copy the same treatment as WriteFileSafely: fill a hidden temporary file beside the target, flush it, close it and only then give it the final name. I considered just adding SyncFolder to the copy, but that leaves the truncated file under its real name. Calling WriteFileSafely from the copy does not fit either, because it renames over an existing target, while the copy must refuse one.

I prefer to share the temporary file rather than write the template logic twice. A small class, CTempFile, builds the name, calls mkostemp, keeps errno on failure and unlinks the file in its destructor unless Forget is called. In WriteFileSafely the `fail` lambda then only has to throw, and its messages and codes stay the same. There is one small gain: an exception from `write` that does not derive from std::exception currently skips `fail` and leaves the temporary file behind, whereas the destructor removes it and lets that exception pass on.

The longer temporary name needs care. The template adds eight bytes, a dot in front and a dot with six X's behind. A copy to a name of 250 bytes works today because `to` is opened directly, but the template for it would have 258 bytes and exceed the usual limit of 255. For names above 247 bytes I therefore use a fixed short stem. This also lets WriteFileSafely save to such names, which its present template makes too long.

The last step has to refuse an existing target atomically. MoveFileNoReplace already has that logic: renameat2 with RENAME_NOREPLACE, then a hard link when the answer is EINVAL or ENOSYS. I move it into RenameNoReplace so that the copy and the move both use it. Its link branch currently ignores a failing unlink of `from` and returns 0 with both names present. The cross-file-system branch treats the same situation as an error and keeps only the original, so the link branch should do likewise.

Sharing those two steps is not quite enough. Today a copy works on a file system that supports neither the refusing rename nor hard links, since it needs only O_EXCL, and that must not regress. When link reports EPERM, EOPNOTSUPP or ENOSYS, RenameNoReplace creates an empty file at `to` with O_EXCL and renames over it. If that rename fails, the empty file is removed. A crash between those two calls can leave an empty file under the final name, but not a partial one, and the temporary file or the original still holds the data. A same-file-system move gains from this too, as it currently returns the error from link.

The copy should still report its refusal early. Without a check, a large source would be copied completely before the rename says EEXIST. An lstat of `to` right after the source is opened returns EEXIST for anything there, including a dangling link, which O_EXCL refuses today as well. An lstat error other than ENOENT is returned directly, so a name that is too long fails before any data is written. The check only saves work; RenameNoReplace remains the real guard against a file that appears during the copy.

With the 150000-byte example under the new code, a kill after the first block leaves a hidden file whose name starts with a dot and ends in six random characters, while `to` does not exist. The next call passes the lstat check, creates another temporary file and can finish. The orphan stays until someone deletes it, as is already the case when WriteFileSafely is killed halfway. I do not want to sweep up old temporary files, since another process could still be filling one.

For the move, the order of flushing matters. After a successful rename I flush the target's folder first and the source's folder second, skipping the second call when both paths name the same folder. For /a/x moved to /b/x, the present code returns 0 straight after renameat2; the new code flushes /b and then /a before it returns 0. In the EXDEV case, CopyFileNoReplace flushes its folder before returning, so the new name is requested to disk before the original is unlinked. The source folder is flushed after that removal.

CreatePrivateFolders has the same gap one level up. A file flushed into a freshly made folder is of little use if the folder's own entry is lost. After the fchmod of each folder it makes, I flush the parent, with "." standing in for a bare relative name. Folders that already exist take the EEXIST route and cost nothing extra. SyncFolder ignores failures, so flushing turns no successful call into a failing one; the price is some additional waiting on the disk.

The mode of a copy needs no new decision. mkostemp creates the file with 0600 less the umask, as the present open does, so the fchmod to exactly 0600 stays. The early returns in the copy are safe as well: the return value is taken from errno before CTempFile's destructor runs its unlink.

Tests should check that a successful copy has the source's bytes and mode 0600 and that its folder holds no leftover dotfile. A copy onto an existing file, or onto a dangling link, must return EEXIST, leave the target untouched and leave no temporary file. Copying a folder as the source is a handy read failure, because the open succeeds and read gives EISDIR; afterwards neither `to` nor a temporary file may exist. A 250-byte target name covers the short stem. The flushing order and the fallback for missing hard links are hard to provoke in a unit test, so those probably rest on careful review.

@@ -4,7 +4,9 @@
  * WriteFileSafely has the caller's function fill a hidden temporary file beside the target, then
  * sets its mode, flushes it, renames it over the target and flushes the folder. OwnLinkTarget
  * picks which path that target is. The folder, permission, copy and move routines return errno
- * values instead of throwing, and the move falls back to a hard link, then to a copy.
+ * values instead of throwing. A copy fills the same kind of temporary file and takes its name only
+ * when complete; a move renames, and copies only when the target is on another file system. Both
+ * flush the folders they change.
  */
 #include "store/file_io.h"
 
@@ -35,6 +37,85 @@
 
 // Links followed at most, as the system would.
 constexpr int kMaxLinks = 40;
+
+// The folder that holds the last component of a path: /a for /a/db.pdb, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A hidden temporary file beside `target`, in the same folder, so that the final rename stays on
+// one file system. It is removed when the object goes, unless Forget was called.
+class CTempFile {
+public:
+    // For target /a/db.pdb the template is /a/.db.pdb.XXXXXX. mkostemp fills the six X's in place,
+    // creating the file exclusively; Path() is then the real name.
+    explicit CTempFile(const std::filesystem::path& target) {
+        std::string stem = target.filename().string();
+        // The template adds 8 bytes, and a name has 255 at most.
+        if (stem.size() > 247)
+            stem = "long";
+        // Built by appending, which also keeps g++ 12's -Wrestrict false positive on chained
+        // string concatenation at -O3 away.
+        std::string name = ".";
+        name.append(stem).append(".XXXXXX");
+        m_path = (FolderOf(target) / name).string();
+        m_handle = CFileHandle(::mkostemp(m_path.data(), O_CLOEXEC));
+        if (!m_handle) {
+            m_error = errno;
+            m_path.clear();
+        }
+    }
+    ~CTempFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // 0, or the errno value when the file could not be created.
+    int Error() const { return m_error; }
+    CFileHandle& Handle() { return m_handle; }
+    const std::string& Path() const { return m_path; }
+    // The file has its final name now, so there is nothing left to remove.
+    void Forget() { m_path.clear(); }
+
+private:
+    std::string m_path;
+    CFileHandle m_handle;
+    int m_error = 0;
+};
+
+// Renames within one file system to a path where nothing may exist yet. 0, or the errno value;
+// after a failure the file is still at `from`.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists, in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot rename without replacing: a link refuses an existing target too.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return 0;
+        const int code = errno;
+        ::unlink(to.c_str());  // keep one name only: the original
+        return code;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links either: an empty file, made only if nothing is there, holds the name for a
+    // rename that replaces it.
+    CFileHandle holder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!holder)
+        return errno;
+    holder.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -121,19 +202,10 @@
                      LinkAtPath links) {
     namespace fs = std::filesystem;
     const fs::path target(links == LinkAtPath::FollowOwn ? OwnLinkTarget(path) : path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A hidden name beside the target; built by appending, which also keeps g++ 12's -Wrestrict
-    // false positive on chained string concatenation at -O3 away.
-    std::string name = ".";
-    // For target /a/db.pdb the template is /a/.db.pdb.XXXXXX, in the same folder, so the final
-    // rename stays on one file system.
-    name.append(target.filename().string()).append(".XXXXXX");
-    std::string temp = (folder / name).string();
-    // mkostemp fills the six X's in place, creating the file exclusively; `temp` then holds the
-    // real name that unlink and rename use later.
-    CFileHandle fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd)
-        throw CFileError(errno, "the file could not be created", true);
+    CTempFile temp(target);
+    if (temp.Error() != 0)
+        throw CFileError(temp.Error(), "the file could not be created", true);
+    CFileHandle& fd = temp.Handle();
     // The user's own file keeps the permissions the user gave it; anything else (nothing, a link,
     // someone else's file) gives way to a file only its owner may read, whatever the umask.
     mode_t mode = 0600;
@@ -144,12 +216,9 @@
         existing.st_uid == ::geteuid())
         mode = existing.st_mode & 0777;
 
-    // Every failure after the temporary file exists goes through here, so it is removed and the
-    // target is left as it was; the handle closes the descriptor as the exception unwinds.
-    auto fail = [&](int code, const std::string& what) {
-        ::unlink(temp.c_str());
-        throw CFileError(code, what);
-    };
+    // Leaves the target as it was: as the exception unwinds, `temp` removes the temporary file and
+    // closes its descriptor.
+    auto fail = [](int code, const std::string& what) { throw CFileError(code, what); };
     // Set explicitly because the creation mode was reduced by the umask; this also widens it to a
     // kept mode such as 0644.
     if (::fchmod(fd.Get(), mode) != 0)
@@ -175,10 +244,11 @@
     if (fd.Close() != 0)
         fail(errno, "the file could not be closed");
     // A rename replaces a link at the target rather than writing through it.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
         fail(errno, "the file could not be replaced");
+    temp.Forget();
     // Flushes the folder so that the rename itself is on the disk.
-    SyncFolder(folder.string());
+    SyncFolder(FolderOf(target).string());
 }
 
 // Walks the path one component at a time, appending each to `at`: for /home/u/a/b it tries /home,
@@ -200,6 +270,8 @@
             // changed through one.
             if (!fd || ::fchmod(fd.Get(), 0700) != 0)
                 return errno;
+            // The new folder's own entry is in the folder above it.
+            SyncFolder(FolderOf(at).string());
             continue;
         }
         if (errno != EEXIST)
@@ -236,58 +308,60 @@
     CFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return errno;
-    // O_EXCL also refuses a link at `to`, even one that leads nowhere.
-    CFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        return errno;
-    // O_CREAT's 0600 is reduced by the umask (0277 gives 0400); fchmod makes it exactly 0600.
-    if (::fchmod(out.Get(), 0600) != 0) {
-        const int code = errno;
-        out.Close();
-        ::unlink(to.c_str());
-        return code;
-    }
+    // Refuses anything at `to` before a byte is copied, even a link that leads nowhere; the rename
+    // at the end still refuses what turns up meanwhile.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // Every return below removes the temporary file, until it has taken the name `to`.
+    CTempFile temp(to);
+    if (temp.Error() != 0)
+        return temp.Error();
+    CFileHandle& out = temp.Handle();
+    // mkostemp's 0600 is reduced by the umask (0277 gives 0400); fchmod makes it exactly 0600.
+    if (::fchmod(out.Get(), 0600) != 0)
+        return errno;
     std::vector<char> buffer(64 * 1024);
-    int result = 0;
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         // An interrupted read is retried; 0 is the end of the file and ends the copy with success.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            result = n < 0 ? errno : 0;
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
-        }
         try {
             CFileSink(out.Get()).Write(buffer.data(), static_cast<size_t>(n));
         } catch (const CFileError& e) {
-            result = e.Code();
-            break;
-        }
-    }
-    // Only the first failure is kept: a failing close is reported only when everything before it
-    // worked, and any failure removes the partial copy.
-    if (result == 0 && ::fsync(out.Get()) != 0)
-        result = errno;
-    if (out.Close() != 0 && result == 0)
-        result = errno;
-    if (result != 0)
-        ::unlink(to.c_str());
-    return result;
+            return e.Code();
+        }
+    }
+    // The content is on the disk before the copy gets its name, and the name before the caller
+    // hears of success: a move removes the original right after this.
+    if (::fsync(out.Get()) != 0)
+        return errno;
+    if (out.Close() != 0)
+        return errno;
+    if (const int code = RenameNoReplace(temp.Path(), to))
+        return code;
+    temp.Forget();
+    SyncFolder(FolderOf(to).string());
+    return 0;
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists, in one step.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int code = RenameNoReplace(from, to);
+    if (code == 0) {
+        // The new name is flushed first, then the removal of the old one.
+        const std::filesystem::path source = FolderOf(from);
+        const std::filesystem::path target = FolderOf(to);
+        SyncFolder(target.string());
+        if (source != target)
+            SyncFolder(source.string());
         return 0;
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-        // The file system cannot rename without replacing: a link refuses an existing target too.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return 0;
-        }
-        code = errno;
     }
     // Only EXDEV, from the rename or the link, leads to copying; any other code, EEXIST included,
     // is returned as it is.
@@ -303,6 +377,7 @@
         ::unlink(to.c_str());  // keep one copy only: the original
         return removeCode;
     }
+    SyncFolder(FolderOf(from).string());
     return 0;
 }
 
